The constructor of CAddMasterDlg sets up the OK and Cancel buttons with the same three steps written out twice, so a change to button setup has to be made in both places. Describe that setup once, keeping captions, object names and click behaviour as they are.

The constructor builds m_ok and m_cancel in parallel. Each button is created with a caption from templateText and the dialog as its parent, is given an object name, and has its clicked signal connected to a member function of the dialog. Only three things differ: the control id, the object name and the function that the click calls. The one real exception is setDefault(true), which applies to m_ok alone, and it is easy to miss among the repeated lines.

I want one function that takes those three values plus the dialog and returns the finished button. It fits next to templateText in the unnamed namespace, because it uses that function and needs no private state of the dialog, so the class declaration stays untouched. I could share just the creation and naming and leave both connect calls in the constructor, but then a third of the repetition would remain. The setDefault call stays in the constructor, since a flag parameter for a single button would hide the difference again.

The click target is passed as a pointer to a member function of CAddMasterDlg taking no arguments. The constructor forms &CAddMasterDlg::accept and &CAddMasterDlg::reject itself, so their access level does not matter to the free function. If reject is simply inherited from QDialog, its pointer converts implicitly to the derived class type. Outside a member function, connect has to be written as QObject::connect.

With control id 1, both the present and the new lines give a button captioned templateText(1), named okButton, default, and calling accept. With id 2, both give templateText(2), cancelButton and reject. An id that the template lacks still gives an empty caption. OK is still created before Cancel, which keeps their order as children of the dialog. setDefault now runs after the OK connection instead of before it, which has no effect because nothing can click the button in between. A test can find both buttons by object name, check that okButton is the default, and check that clicking cancelButton rejects the dialog.

@@ -30,6 +30,16 @@
     return control ? QString::fromUtf8(control->text) : QString();
 }
 
+// Creates a button with the caption of the template control; a click on it calls slot on the dialog.
+QPushButton *createButton(CAddMasterDlg *dialog, int controlId, const QString &objectName,
+                          void (CAddMasterDlg::*slot)())
+{
+    auto *button = new QPushButton(templateText(controlId), dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }
 
 CAddMasterDlg::CAddMasterDlg(QWidget *parent)
@@ -50,13 +60,9 @@
     // A double-click accepts in the same way as the OK button does.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CAddMasterDlg::accept);
 
-    m_ok = new QPushButton(templateText(1), this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
+    m_ok = createButton(this, 1, QStringLiteral("okButton"), &CAddMasterDlg::accept);
     m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, &CAddMasterDlg::accept);
-    m_cancel = new QPushButton(templateText(2), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(m_cancel, &QPushButton::clicked, this, &CAddMasterDlg::reject);
+    m_cancel = createButton(this, 2, QStringLiteral("cancelButton"), &CAddMasterDlg::reject);
 
     resize(TemplateSize);
 }
